When setUid() replaces one user's id with another, the engine keeps the previous user's avatar, cloud disk id, web data and other values from their stored record. The getters return these under the new id, and a partial record doesn't clear them all. isUserInfoReady() also stays true, even after resetUserInfo() has blanked the record.

A change from a non-zero id should drop what the old user's records delivered. Setting the same id again must lose nothing. Name, telephone and secret should stay until their setters run. isUserInfoReady() should turn true as soon as a record is stored, and false when it is dropped or reset.

setUid() writes a single field. It takes the write lock, assigns m_userInfo.uid and emits signalUidChanged. Everything else in m_userInfo stays as it was, which is right when the same user signs in again after a reconnect. It is wrong when the id now names somebody else, because the remaining values still describe the person who was there before.

The damage can outlast the next reply. The comment on setCloudDiskID() says the value survives a partial record, and setUserInfo() notes that a partial record keeps the old web data. That rule assumes the stored values and the incoming record belong to the same user. After a change of id the assumption fails, and the old user's disk id and web data are carried into the new user's record until a full one arrives. I know that the reply handlers store both partial and full records, so this path is a normal one.

Take a stored record with uid 7, cloudDiskID 70 and avatarUrl "a.png", with the ready flag set. Under the present code setUid(8) leaves uid 8, cloudDiskID 70 and "a.png", and isUserInfoReady() still returns true. A partial record for user 8 then replaces the avatar but keeps cloudDiskID 70. With the new code the same call leaves uid 8, cloudDiskID 0, assuming UserInfo initialises that number to zero, and an empty avatar, and isUserInfoReady() returns false. The partial record then sets the flag again and keeps the blank disk id, not user 7's.

The second example is the reconnect. With uid 7 stored, setUid(7) changes nothing in the record today, and it must stay that way. The new condition therefore asks for a stored id that is non-zero and different from the incoming one. For 7 and 7 it is false, so only the id is assigned and the flag is left alone. The signal is still emitted in both cases, because its comment promises that even for an unchanged id.

Zero needs a decision in both directions. When the stored id is 0, nobody owns the record yet, and a value set just before the first id may already belong to the user who is arriving. I keep everything in that case. When the id goes from 7 to 0, I do drop the old values. If I didn't, a later step from 0 to 8 would find no previous owner and would let user 7's data through after all.

The simplest idea is to assign a blank UserInfo inside setUid(), as resetUserInfo() does. That is too much, because the secret and the telephone come in through their own setters. The login object's signals probably drive these setters, and I shouldn't rely on the id arriving first. If the secret came first, a full blanking would delete the new user's secret. So the fields with a separate source have to stay until their setters replace them.

The list of those fields already exists in mergeUserInfo(), which puts them back over any incoming record. Merging a blank record as a full one gives what I need: the separately supplied fields remain, and everything the records deliver is emptied. I prefer this to a second list in setUid(), which somebody would have to keep in step. The merge also restores the old id, so the helper has to write the new id afterwards.

This has a cost that I accept. The user name, the telephone and the other fields the merge protects can still be the old user's for a moment, until their own source speaks. I can't tell here whether they were written before or after the id, and losing a fresh value is worse than showing an old one briefly. The order in which the sign-in code calls the setters still has to be checked for the avatar and the disk id, because a value set before the id now disappears on a change of user.

The ready flag has to follow the record. Today setUserInfo() raises it only after the lock is released and two groups of signals have gone out. Suppose a slot of signalUserConfigDataChanged calls resetUserInfo(): the record becomes blank, and then the flag is raised over it. A setUid() call from another thread in that gap would have the same effect. I therefore raise the flag inside the locked block, next to the assignment of the record, and lower it under the same lock in setUid() and resetUserInfo().

Moving that assignment is visible in one respect. Slots of the web-data signals and of signalUserConfigDataChanged now find isUserInfoReady() true during the first store, where they found false before. That matches the facts, since the record is already readable by then. Slots of signalUserInfoGet see true as before. isUserInfoReady() itself still reads the atomic without the lock, so it can be called from any slot.

I add no new signal. A change of user already emits signalUidChanged after the lock is released, so a slot that reads the avatar there gets the empty text. I also leave alone the settings that parseWebData() derived from the old web data. They are written only when a full record comes in, and I don't want setUid() to produce settings writes of its own.

A test should store a full record under id 7, call setUid(8), and check that the avatar, the disk id and the web data are blank, that the telephone is kept and that the flag is false. It should then store a partial record and check that the disk id stays blank and the flag is true. Further cases are setUid(7) over 7 with nothing lost, a disk id set while the id is 0 surviving the first setUid(), the step from 7 through 0 to 8, and resetUserInfo() lowering the flag.

@@ -69,6 +69,27 @@
 using detail::kLogFile;
 
 namespace {
+
+// True when the stored record was filled for a user other than `uid`. An id of 0 in the record means
+// that nobody owns it yet: values set ahead of the first id belong to the user who is arriving. For
+// a stored 7, both 8 and 0 give true, while 7 gives false.
+bool belongsToOtherUser(const UserInfo& current, quint64 uid)
+{
+    return current.uid != 0 && current.uid != uid;
+}
+
+// What remains of `current` when `uid` takes over from another user. Merging a blank record as a
+// full one empties everything that the user records deliver, among it the avatar, the web data, the
+// cloud disk id and the password level. The fields that mergeUserInfo() always keeps, such as the
+// telephone and the secret, have their own sources and may have been set for the new user already,
+// so they stay until those sources replace them.
+UserInfo recordForNextUser(const UserInfo& current, quint64 uid)
+{
+    UserInfo next = mergeUserInfo(current, UserInfo(), true);
+    // The merge has put the previous id back.
+    next.uid = uid;
+    return next;
+}
 
 // The static registers the number once, on first use, so the posting side and event() compare the
 // same type.
@@ -272,12 +293,13 @@
         if (full)
             webDataSignals = parseWebData(merged.webData);
         m_userInfo = std::move(merged);
+        // Raised together with the record, under the same lock: raised after the signals, it could
+        // overwrite the false of a reset or a change of user that came in between. The slots of
+        // all signals below find isUserInfoReady() true.
+        m_userInfoReady = true;
     }
     emitDeferred(webDataSignals);
     emit signalUserConfigDataChanged();
-    // Set before signalUserInfoGet, so that a slot of that signal already finds isUserInfoReady()
-    // true.
-    m_userInfoReady = true;
     emit signalUserInfoGet();
 }
 
@@ -325,6 +347,8 @@
     return m_basicBreakdown;
 }
 
+// True while a record stored by setUserInfo() is in place. A reset and a change to another user
+// make it false again until the next record is stored.
 bool CoreEngineImpl::isUserInfoReady()
 {
     return m_userInfoReady;
@@ -471,11 +495,12 @@
 }
 
 // Replaces the whole record in one step, including the id and secret that mergeUserInfo() would
-// keep. No signal is emitted.
+// keep. The blank record doesn't count as ready. No signal is emitted.
 void CoreEngineImpl::resetUserInfo()
 {
     QWriteLocker locker(&m_dataLock);
     m_userInfo = UserInfo();
+    m_userInfoReady = false;
 }
 
 void CoreEngineImpl::clearBasicBreakdown()
@@ -516,11 +541,21 @@
     return readLocked(m_userInfo.passwordLevel) == 255;
 }
 
+// A change from one user to another also drops what the previous user's records delivered.
+// Otherwise the getters would return it under the new id, and a partial record, which keeps the web
+// data and the cloud disk id, would carry it on. Setting the same id again, as after a reconnect,
+// leaves the record as it is.
 void CoreEngineImpl::setUid(qulonglong uid)
 {
     {
         QWriteLocker locker(&m_dataLock);
-        m_userInfo.uid = uid;
+        if (belongsToOtherUser(m_userInfo, uid)) {
+            m_userInfo = recordForNextUser(m_userInfo, uid);
+            // Nothing has been stored for this user yet.
+            m_userInfoReady = false;
+        } else {
+            m_userInfo.uid = uid;
+        }
     }
     // Emitted after the inner block has released the lock, so a slot may call uid(). The signal is
     // sent even when the id is unchanged.
@@ -540,14 +575,15 @@
 }
 
 // Unlike the name and telephone, the avatar is not kept by mergeUserInfo(): the next stored record
-// replaces it.
+// replaces it, and setUid() clears it when another user takes over.
 void CoreEngineImpl::setUserAvatar(QString avatarUrl)
 {
     QWriteLocker locker(&m_dataLock);
     m_userInfo.avatarUrl = std::move(avatarUrl);
 }
 
-// Survives a partial record, but a full one overwrites it.
+// Survives a partial record, but a full one overwrites it. Like the avatar it is cleared when
+// another user takes over, so on a change of user it has to be set after the id.
 void CoreEngineImpl::setCloudDiskID(qulonglong cloudDiskID)
 {
     QWriteLocker locker(&m_dataLock);
